Play the short final block of ADPCM WAVE files. When the data of an IMA ADPCM or MS ADPCM file ends inside a block, the decoder ignores those last bytes, so the sound stops early and the reported length is too small. A file shorter than one block has no audio at all. Encoders may stop writing once the samples run out, and truncated files end this way too. The complete samples in such a block should be played and counted in the length, for IMA up to the last complete group of data words. Other compressed formats should keep their current length.

The loss starts in `open`. It sets `blocks_` to `info.dataSize / blockAlign_`, and the comment beside that line says a partial last block cannot be decoded. `total_` is then `blocks_` times `samplesPerBlock_`, so the remainder of the division never enters the length. The loop that fills `src_` also stops at `blocks_`, so the remaining bytes never reach the codec either.

For the two ADPCM formats that comment is too strict. Each block begins with a header per channel that holds the predictor state and the first sample or samples, and the 4-bit codes that follow are decoded strictly in order. Whatever is missing from the end of a block therefore cannot affect the samples before the cut. GSM 6.10 and the formats of unknown codecs give me no such simple rule, so for them the new helper returns 0 and the remainder stays out of the length.

The number of frames in a cut block depends on the layout. An MS ADPCM header takes 7 bytes per channel and carries two samples, and the channels then alternate nibble by nibble, so every further byte gives two mono frames or one stereo frame. An IMA ADPCM header takes 4 bytes per channel and carries one sample, and the channels then alternate in 4-byte words of 8 samples. In stereo, a left word without its right word gives no complete frame. I therefore count only complete groups with one word per channel, and I apply the same rule to mono because the format defines its data in words.

Take the example from the comment in `open`: 10000 bytes of mono IMA data in 1024-byte blocks of 2041 samples. Today that gives 9 blocks and a `total_` of 18369, and 784 bytes are ignored. Those bytes hold a 4-byte header and 195 words, which is 195 * 8 + 1 = 1561 frames, so the new `total_` is 19930. For mono MS ADPCM with 256-byte blocks of 500 samples, 1000 data bytes give 1500 frames today. The remaining 232 bytes hold (232 - 7) * 2 + 2 = 452 more, which makes 1952.

The fact check after that computation can stay as it is, and it becomes more useful. It accepts `factSamples` only when the value is below `total_`. In the IMA example, a fact value of 19900 is larger than 18369, so it is ignored today and the length stays too short. With the cut block counted, 19900 is below 19930 and becomes the length. A value of 18000 still shortens the file exactly as before, because it is smaller than both totals.

The codec still has to receive something it accepts. One option is to pass the short block as it is and leave out `ACM_STREAMCONVERTF_BLOCKALIGN`, but then the result depends on how each codec treats an incomplete block. Padding the copy in `src_` with zeros up to `blockAlign_` is more predictable: the codec sees an ordinary block, and the flag remains correct. The codec also decodes the padding into samples, but those lie past `total_`. `read` should already stop at `total_`, since that is how the codec's own padding has to be kept out when a fact value shortens the file.

I convert the padded block by itself instead of appending it to the last group of whole blocks. A damaged file can end in bytes that do not form a valid block header, and a codec may refuse the entire conversion because of them. If the whole blocks were in the same `src_`, audio that plays today would be lost with them. Converted separately, a refused last block costs only its own frames. The decoder then delivers fewer frames than the reported length, which the decoder interface allows, since a read may return 0 when nothing more can be decoded.

I keep `blocks_` as the count of whole blocks and store the remainder in a new member, `tailBytes_`, which is set to 0 when no frame can be taken from it. In `decodeMore` the end of the loop is then `blocks_` plus one if there is a tail. `nextBlock_` counts the tail as one more block, so a position inside it should still map to the right block number when `seek` divides by `samplesPerBlock_`. That arithmetic is worth confirming with a test.

Two limits need care. The header may state a `samplesPerBlock` smaller than the block size suggests, so I cap the tail's frames at `samplesPerBlock_`; otherwise the cut block could count for more than a whole one. A remainder shorter than the headers gives 0 frames, which the size comparison ensures before the unsigned subtraction. The channel count is already checked before the helper divides by it.

A test should pin the lengths 19930 and 1952 for the two examples, and check that reading to the end returns that many frames where the codec is installed. It should also compare the last frames with those of the same stream whose final block is complete, and seek to a frame inside the cut block. Further cases are a stereo IMA remainder of 50 bytes, which holds 5 complete word groups and so 41 frames, a file shorter than one block, and a GSM file with a remainder, whose length must not change.

@@ -29,6 +29,21 @@
     }
 }
 
+// Frames that can be decoded from the first `bytes` bytes of a block, for data that ends inside its
+// last block. 0 for formats whose blocks are decoded only whole.
+size_t framesInCutBlock(const WaveFormat &f, size_t bytes) {
+    const size_t ch = f.channels;
+    switch (f.tag) {
+    // After the headers the channels alternate in 4-byte words of 8 samples, and only a complete
+    // group of one word per channel counts: 50 bytes stereo give 42 / 8 = 5 groups, 5 * 8 + 1 = 41.
+    case WaveTagImaAdpcm: return bytes >= 4 * ch ? (bytes - 4 * ch) / (4 * ch) * 8 + 1 : 0;
+    // Here the channels alternate by nibble, so each byte gives two mono frames or one stereo
+    // frame: 232 bytes mono give 225 * 2 + 2 = 452.
+    case WaveTagMsAdpcm: return bytes >= 7 * ch ? (bytes - 7 * ch) * 2 / ch + 2 : 0;
+    default: return 0;
+    }
+}
+
 // Decodes on demand: read() drains pcm_, decodeMore() refills it from the next compressed blocks,
 // and convert() runs the codec. The image is not copied, so it must outlive the decoder.
 class AcmDecoder : public Decoder {
@@ -45,10 +60,17 @@
         samplesPerBlock_ = f.samplesPerBlock ? f.samplesPerBlock : defaultSamplesPerBlock(f);
         if (f.channels < 1 || f.channels > 2 || f.sampleRate == 0 || blockAlign_ == 0 || samplesPerBlock_ == 0)
             return false;
-        blocks_ = info.dataSize / blockAlign_; // a partial last block cannot be decoded
-        // For example, 10000 data bytes in 1024-byte blocks of 2041 samples make 9 blocks and
-        // 18369 frames; a fact value of 18000 shortens that, while a larger one is ignored.
-        total_ = int64_t(blocks_) * int64_t(samplesPerBlock_);
+        blocks_ = info.dataSize / blockAlign_;
+        // The data may end inside a block. The cap keeps that block from counting for more than a
+        // whole one when the header states fewer samples than the block has room for.
+        tailBytes_ = info.dataSize % blockAlign_;
+        const size_t tailFrames = std::min(framesInCutBlock(f, tailBytes_), samplesPerBlock_);
+        if (tailFrames == 0)
+            tailBytes_ = 0; // nothing in it can be decoded
+        // For example, 10000 data bytes of mono IMA ADPCM in 1024-byte blocks of 2041 samples make
+        // 9 blocks and 18369 frames, and the 784 bytes left over add 1561, 19930 in all; a fact
+        // value of 18000 shortens that, while one above 19930 is ignored.
+        total_ = int64_t(blocks_) * int64_t(samplesPerBlock_) + int64_t(tailFrames);
         if (info.hasFact && info.factSamples > 0 && int64_t(info.factSamples) < total_)
             total_ = info.factSamples; // the codec pads the last block; fact holds the real length
         channels = f.channels;
@@ -123,10 +145,21 @@
         pcmPos_ = 0;
         // Goes round again when a conversion succeeds but yields no samples, as a codec may do
         // while it fills its own buffers.
-        while (pcm_.empty() && nextBlock_ < blocks_) {
-            size_t n = std::min(chunkBlocks, blocks_ - nextBlock_);
-            src_.assign(data_ + nextBlock_ * blockAlign_, data_ + (nextBlock_ + n) * blockAlign_);
-            nextBlock_ += n;
+        const size_t endBlock = blocks_ + (tailBytes_ > 0 ? 1 : 0);
+        while (pcm_.empty() && nextBlock_ < endBlock) {
+            if (nextBlock_ < blocks_) {
+                size_t n = std::min(chunkBlocks, blocks_ - nextBlock_);
+                src_.assign(data_ + nextBlock_ * blockAlign_, data_ + (nextBlock_ + n) * blockAlign_);
+                nextBlock_ += n;
+            } else {
+                // The cut last block, padded with zeros to full size; what the padding decodes to
+                // lies past total_. It is converted alone, so that a codec that refuses it does
+                // not take whole blocks down with it.
+                const uint8_t *tail = data_ + blocks_ * blockAlign_;
+                src_.assign(tail, tail + tailBytes_);
+                src_.resize(blockAlign_, 0);
+                ++nextBlock_;
+            }
             if (!convert())
                 return false;
         }
@@ -149,8 +182,8 @@
         h.cbDstLength = DWORD(dst_.size());
         if (acmStreamPrepareHeader(stream_, &h, 0) != 0)
             return false;
-        // src_ holds whole blocks, as BLOCKALIGN expects. START resets the codec's state for the
-        // first conversion and after a seek.
+        // src_ holds whole blocks, as BLOCKALIGN expects; a cut last block has been padded to one.
+        // START resets the codec's state for the first conversion and after a seek.
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (restart_ ? ACM_STREAMCONVERTF_START : 0);
         MMRESULT r = acmStreamConvert(stream_, &h, flags);
         restart_ = false;
@@ -172,8 +205,10 @@
     std::vector<uint8_t> source_; // the WAVEFORMATEX handed to the codec, kept for its lifetime
     const uint8_t *data_ = nullptr;
     // nextBlock_ counts compressed blocks already taken from the image; it runs ahead of pos_, the
-    // next frame to be returned, by whatever is still waiting in pcm_.
+    // next frame to be returned, by whatever is still waiting in pcm_. blocks_ is the number of
+    // whole blocks; a cut block after them counts as one more for nextBlock_.
     size_t blockAlign_ = 0, samplesPerBlock_ = 0, blocks_ = 0, nextBlock_ = 0;
+    size_t tailBytes_ = 0; // size of the cut last block, 0 if there is none to decode
     int64_t total_ = 0, pos_ = 0;
     bool restart_ = true;
     std::vector<uint8_t> src_, dst_;
